The level rule tests leave some results loosely pinned and some failures hard to read. If the cat level becomes invalid, its test reports only that a value was false. A fixture that cannot be opened is checked as empty text, so the failure is about faults instead of the missing file. No test checks a level with several problems at once, or a refused text straight after a good level. I want missing fixtures named, faults listed when a valid level fails, and both situations covered, so that a regression points at its cause.

The checker returns a LevelReport whose valid() is true only when parsed is set and faults is empty. That single bool is a poor thing to assert on, because a failing EXPECT_TRUE(report.valid()) can only print that it was false. The tile level test works around this by looping over the faults first and calling ADD_FAILURE for each. The gem level test repeats that loop but never asserts valid(), and the cat level test asserts valid() without the loop.

The result is three tests with three strengths. If the cat level picked up a Goal fault, its test would print nothing about the rule or the text. If the gem level came back with parsed still false but no faults, the loop would run zero times, and only the figures further down could notice. All three levels deserve the same judgement, and it belongs in one place.

I put it in isValid, which returns a testing::AssertionResult. On success it says nothing. On failure it states whether the level was not parsed or has faults, and then lists every fault with its rule name. I prefer this to copying the loop into the cat test, because a third copy would leave the next test free to forget it again. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, which I need for the new cases.

The listing itself is a small separate function, faultList, because it is useful beyond valid levels. The tables test has the same weakness: EXPECT_TRUE(tables.faults.empty()) would only say false if a table could not be read. Appending the list to that assertion shows which table fault it was. The last assertion of the broken level test currently prints only faults[0].what, and there I print the whole list as well.

The second weakness is in readFixture. It opens an ifstream and returns whatever it can read, so a path without a file gives an empty string. The existing comment admits that this is noticed only through the faults that empty text causes. With a misspelt name such as bad_cel, the present code hands "" to checkLevelText, and the failure then talks about a fault in the level, probably a parse fault, although the real mistake is the name.

With the new code the same name makes readFixture record a failure that says it cannot open fixture broken/bad_cel.json. The caller then stops at ASSERT_FALSE(text.empty()), so no misleading faults follow. Throwing from readFixture would also stop the test, but the other tests report problems through gtest assertions, and I want to keep to that. The function returns a string, so a fatal assertion cannot be used inside it, which is why the stop sits in the caller.

I also let readFixture take a path relative to the fixture root instead of a bare name. The new test for combined problems needs the text of a sound level, which lies outside broken/. A short helper, brokenPath, builds the path of a broken copy, so the parameterised rows keep their plain names. For the sound level I use GuankaData::levelPath, which should give the same relative path as the one checkLevelFile reads from the asset root.

The larger gap is in what the broken levels prove. The parameterised test demands that each copy is caught by its own rule and no other, so each copy carries a single kind of fault. A checker that gave up after the first rule with a complaint would still pass every one of those cases. Yet checkLevelData promises one fault per problem found, and someone mending a level wants the full list in one run.

To cover that, I start from the first level, load its text into a GuankaData object and change the copy. A new fixture file would also work, but the test would then show only a file name. In memory, the three problems can be read in the test itself, and they can be mended one after another. GuankaData has public fields and loadFromText, so a local object is enough and the shared store is not involved.

The example values are these. The first level asks for 3 tiles and has 3, so its goal can just be reached. I set goalNumber to 4, ballNumber to 0 and the stars to 3000, 2000 and 1000. The reported rule names must then be exactly those of Goal, Shots and Stars. The figures must still be filled: 14 bubbles, 3 tiles, a target of 4 with 3 available, and 0 shots. Today no test feeds such a level in, so losing two of the three faults would go unnoticed.

Then I restore the values from the sound copy. With the shots back, Goal and Stars must remain. With the stars back as well, Goal alone must remain, and with the goal back the set must be empty. I compare sets of rule names and not the number of faults, because the broken level test already allows several faults from one rule. Names also print readably when the sets differ, which a scoped enum such as Rule does not.

The other situation is order. The game's level reader changes nothing when it refuses a text, so a store that has just held a good level still holds it afterwards. A checker that used such a store without looking at the reader's answer would report the earlier level as if it belonged to the refused text. I check the first level and then each of the two refused texts, broken_json and root_array. Each must give a single Parse fault, leave parsed false, and show 0 bubbles, 0 tiles, 0 shots and a goal target of 0.

The opposite order matters too, and it is cheap to cover. After each broken copy, the parameterised test now checks the real first level again with the same tables and expects it to be valid. If a fault ever carried over from one check to the next, the case would fail with the fixture's name on it.

Finally, the tables test pins an exact lookup for bubble kinds only, through the unknown key "green". The broken copies depend equally on "fog" not being an overlay, "leaf" not being a tile and "red" having no goal picture. If someone added one of these to the fixture tables, the broken case would fail for a reason that is hard to see. I therefore assert nullptr for those three lookups beside the existing one. The existing checks on rules, fixes and mentioned text keep their strength.

@@ -1,14 +1,18 @@
 /*
  * Checks single levels against small fixture tables. Valid levels pin the counted figures, and a
  * parameterised suite feeds in broken level texts, each of which must be refused by one rule
- * alone. The tables are loaded in SetUp, after the root guard member exists, and are handed to
+ * alone. A level with several problems is made in memory, and all of them must be reported. The
+ * tables are loaded in SetUp, after the root guard member exists, and are handed to
  * each check. Loading them fills shared reader instances, which TearDown drops again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ContentTables.h"
 #include "LevelRules.h"
@@ -19,11 +23,43 @@
 
 std::string fixtureRoot() { return std::string(BJ_TEST_FIXTURES) + "/levelcheck"; }
 
-// A name without a file gives an empty string and no error, so a misspelt fixture name is noticed
-// only by the faults that empty text causes.
-std::string readFixture(const std::string& name) {
-    std::ifstream in(fixtureRoot() + "/broken/" + name + ".json", std::ios::binary);
+std::string brokenPath(const std::string& name) { return "broken/" + name + ".json"; }
+
+// Takes a path relative to the fixture folder. A path without a file fails the test by name and
+// gives an empty string, on which the caller should stop.
+std::string readFixture(const std::string& path) {
+    std::ifstream in(fixtureRoot() + "/" + path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open fixture " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line per fault, for failure messages.
+std::string faultList(const std::vector<Fault>& faults) {
+    std::string list;
+    for (const Fault& fault : faults)
+        list += std::string("\n  ") + ruleName(fault.rule) + ": " + fault.what;
+    return list;
+}
+
+// valid() alone could only say that it was false; this also tells why.
+::testing::AssertionResult isValid(const LevelReport& report) {
+    if (report.valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (report.parsed ? "the level has faults" : "the level was not parsed")
+           << faultList(report.faults);
+}
+
+// Rules are compared by name, since gtest would print the enum values as raw bytes.
+std::set<std::string> ruleNames(std::initializer_list<Rule> rules) {
+    std::set<std::string> names;
+    for (Rule rule : rules) names.insert(ruleName(rule));
+    return names;
+}
+
+std::set<std::string> rulesOf(const LevelReport& report) {
+    std::set<std::string> names;
+    for (const Fault& fault : report.faults) names.insert(ruleName(fault.rule));
+    return names;
 }
 
 // The fixture folder holds small tables, a configuration with three goal pictures and three
@@ -45,7 +81,7 @@
 };
 
 TEST_F(LevelRulesTest, FixtureTablesAreReadByTheGameReaders) {
-    EXPECT_TRUE(tables.faults.empty());
+    EXPECT_TRUE(tables.faults.empty()) << faultList(tables.faults);
     EXPECT_EQ(tables.bubbleKinds.size(), 6u);
     // The number stated in the configuration and the number of level files found are kept apart so
     // that they can be compared; here they agree.
@@ -54,14 +90,15 @@
     EXPECT_NE(tables.findGoalMap("gem"), nullptr);
     // The game's own lookup falls back to the last row; the checker's must not.
     EXPECT_EQ(tables.findKind("green"), nullptr);
+    // Broken fixtures rely on these keys being unknown as well.
+    EXPECT_EQ(tables.findOverlay("fog"), nullptr);
+    EXPECT_EQ(tables.findTile("leaf"), nullptr);
+    EXPECT_EQ(tables.findGoalMap("red"), nullptr);
 }
 
 TEST_F(LevelRulesTest, TileLevelIsValidAndReportsItsFigures) {
     LevelReport report = checkLevelFile(1, tables);
-    // Prints each fault first, since the valid() check below could only say that it was false.
-    for (const Fault& fault : report.faults)
-        ADD_FAILURE() << ruleName(fault.rule) << ": " << fault.what;
-    EXPECT_TRUE(report.valid());
+    EXPECT_TRUE(isValid(report));
     EXPECT_EQ(report.rows, 3);
     // All 14 bubbles are plain although there is an overlay and three tiles, so neither of those
     // counts as a bubble.
@@ -80,7 +117,7 @@
 
 TEST_F(LevelRulesTest, CatGoalCountsBubblesOfTheGoalArmature) {
     LevelReport report = checkLevelFile(2, tables);
-    EXPECT_TRUE(report.valid());
+    EXPECT_TRUE(isValid(report));
     EXPECT_EQ(report.goal.key, "cat");
     EXPECT_EQ(report.goal.available, 2);
 }
@@ -88,8 +125,7 @@
 // Covered cells are bubbles of the gem kind but neither gems of the goal nor plain bubbles.
 TEST_F(LevelRulesTest, GemGoalCountsGemsWithoutTheirCoveredCells) {
     LevelReport report = checkLevelFile(3, tables);
-    for (const Fault& fault : report.faults)
-        ADD_FAILURE() << ruleName(fault.rule) << ": " << fault.what;
+    EXPECT_TRUE(isValid(report));
     // The gem and its 6 covered cells make seven bubbles, yet the goal may count only 1. Counting
     // by kind would make a target of 7 look reachable.
     EXPECT_EQ(report.byCategory["gem"], 1);
@@ -106,6 +142,59 @@
     EXPECT_FALSE(report.valid());
 }
 
+// The game's reader changes nothing when it refuses a text, so a checker that went on with a used
+// store would report the level before.
+TEST_F(LevelRulesTest, RefusedTextShowsNothingOfTheLevelCheckedBefore) {
+    for (const char* name : {"broken_json", "root_array"}) {
+        SCOPED_TRACE(name);
+        const std::string text = readFixture(brokenPath(name));
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(isValid(checkLevelFile(1, tables)));
+        LevelReport report = checkLevelText(1, text, tables);
+        ASSERT_EQ(report.faults.size(), 1u) << faultList(report.faults);
+        EXPECT_EQ(rulesOf(report), ruleNames({Rule::Parse}));
+        EXPECT_FALSE(report.parsed);
+        EXPECT_EQ(report.bubbles, 0);
+        EXPECT_EQ(report.tiles, 0);
+        EXPECT_EQ(report.shots, 0);
+        EXPECT_EQ(report.goal.target, 0);
+    }
+}
+
+// The broken fixtures have one kind of fault each, so a checker that stopped at the first rule
+// would pass them all. Here three rules are broken at once and then mended one by one.
+TEST_F(LevelRulesTest, SeveralProblemsAreReportedTogetherUntilMended) {
+    const std::string text = readFixture(GuankaData::levelPath(1));
+    ASSERT_FALSE(text.empty());
+    GuankaData sound;
+    ASSERT_TRUE(sound.loadFromText(text));
+
+    GuankaData data = sound;
+    data.goalNumber = 4;  // one more than the board has tiles
+    data.ballNumber = 0;
+    data.star1 = 3000;
+    data.star2 = 2000;
+    data.star3 = 1000;
+    LevelReport report = checkLevelData(1, data, tables);
+    EXPECT_EQ(rulesOf(report), ruleNames({Rule::Goal, Rule::Shots, Rule::Stars}))
+        << faultList(report.faults);
+    // The figures are filled in spite of the faults.
+    EXPECT_EQ(report.bubbles, 14);
+    EXPECT_EQ(report.tiles, 3);
+    EXPECT_EQ(report.goal.target, 4);
+    EXPECT_EQ(report.goal.available, 3);
+    EXPECT_EQ(report.shots, 0);
+
+    data.ballNumber = sound.ballNumber;
+    EXPECT_EQ(rulesOf(checkLevelData(1, data, tables)), ruleNames({Rule::Goal, Rule::Stars}));
+    data.star1 = sound.star1;
+    data.star2 = sound.star2;
+    data.star3 = sound.star3;
+    EXPECT_EQ(rulesOf(checkLevelData(1, data, tables)), ruleNames({Rule::Goal}));
+    data.goalNumber = sound.goalNumber;
+    EXPECT_EQ(rulesOf(checkLevelData(1, data, tables)), ruleNames({}));
+}
+
 struct BrokenLevel {
     const char* fixture;
     Rule rule;
@@ -125,7 +214,9 @@
     const BrokenLevel& broken = GetParam();
     // The text is checked as level 1 without replacing the level file in the fixture folder, which
     // other tests read.
-    LevelReport report = checkLevelText(1, readFixture(broken.fixture), tables);
+    const std::string text = readFixture(brokenPath(broken.fixture));
+    ASSERT_FALSE(text.empty());
+    LevelReport report = checkLevelText(1, text, tables);
     // Must stop the test here: with no faults the loop would pass without checking anything, and
     // faults[0] would read past the end.
     ASSERT_FALSE(report.faults.empty());
@@ -137,7 +228,9 @@
         EXPECT_FALSE(fault.fix.empty());
     }
     EXPECT_NE(report.faults[0].what.find(broken.mentions), std::string::npos)
-        << report.faults[0].what;
+        << faultList(report.faults);
+    // Nothing of the broken copy may carry over into the next check.
+    EXPECT_TRUE(isValid(checkLevelFile(1, tables)));
 }
 
 // Each row needs a file of that name in broken. The last value separates cases that share a rule:
